When the database refuses to save the configuration row at start-up, or the new version number after an upgrade, the start-up run still carries on as if the save had happened. A refused save should count as a failure in both cases, so that no start continues without its row and no upgrade is announced that was not stored.

Both places call Grava on var_Tabela_Principal, ignore its result and let Finaliza_Transação alone decide what happens next. Grava returns whether the row was saved. When it gives up on a save, it tells the user and drops the row, but it does not throw. The transaction is then probably still open with nothing in it, and committing an empty transaction succeeds. So Finaliza_Transação reports on the commit and says nothing about whether the row went in.

Take a new database whose configuration row is refused: Grava returns false and Finaliza_Transação returns true. Under the present lines `!Finaliza_Transação()` is false, so desktop::End(0) is skipped and the run goes on without the row that its own comment calls indispensable. It probably then fails with error 3021 when it reads the version fields. In the upgrade, the same pair of results makes `instalada` true, so Mensagem(25) appears although the old version is still stored. With the new lines, the first case ends the program through desktop::End(0), and in the second `instalada` is false and Mensagem(25) is not shown.

I keep the result of Grava in a local and still call Finaliza_Transação every time, in its own statement. Writing `Grava(...) && Finaliza_Transação()` would be shorter, but it would skip the second call after a refused save and leave the transaction open. Desfaz_Transação would be another way out, but I would first have to check whether it shows a box of its own, and the user has already been told about the refusal. Closing the transaction as today avoids that question, since a dropped row leaves nothing to store.

When both calls succeed, the outcome is the same as now, and a refused commit is still treated as a failure. A test should make the save itself fail, not the commit, for instance with a trigger on tblConfigur that rejects the write. For the first row it should expect the program to end with code 0 and without the run-time error box. For the upgrade it should expect the old version to remain stored and message 25 not to be shown.

@@ -194,10 +194,13 @@
     var_Tabela_Principal->Fields("Versão_Maior").setValue(0);
     var_Tabela_Principal->Fields("Versão_Menor").setValue(0);
     var_Tabela_Principal->Fields("Versão_Revisão").setValue(0);
-    Grava(var_Tabela_Principal, false);
-    // Without its configuration row the start cannot go on: the refusal was told, and the next
-    // start makes the row again.
-    if (!Finaliza_Transação()) {
+    // A save given up drops the row, and the commit of what is left still goes through: both
+    // answers count. The transaction is closed in either case.
+    const bool gravada = Grava(var_Tabela_Principal, false);
+    const bool confirmada = Finaliza_Transação();
+    // Without its configuration row the start cannot go on: the refusal (of the save or of the
+    // commit) was told, and the next start makes the row again.
+    if (!gravada || !confirmada) {
       desktop::End(0);
       return;
     }
@@ -284,10 +287,12 @@
     var_Tabela_Principal->Fields("Versão_Maior").setValue(Versão_Maior);
     var_Tabela_Principal->Fields("Versão_Menor").setValue(Versão_Menor);
     var_Tabela_Principal->Fields("Versão_Revisão").setValue(Versão_Revisão);
-    Grava(var_Tabela_Principal, false);
-    // A refused version leaves the stored one: nothing is told as installed, and the next start
-    // goes through the steps again (each skips what is already there) and installs once.
-    const bool instalada = Finaliza_Transação();
+    const bool gravada = Grava(var_Tabela_Principal, false);
+    const bool confirmada = Finaliza_Transação();
+    // A version refused by the save or by the commit leaves the stored one: nothing is told as
+    // installed, and the next start goes through the steps again (each skips what is already
+    // there) and installs once.
+    const bool instalada = gravada && confirmada;
     Libera(var_Tabela_Principal);
     Libera(var_Tabela_Pesquisa);
     if (instalada) Mensagem(25);
